The search tests look only at where the caret and selection end up. What the search dialog itself reports, found or not found, is thrown away, so a wrong answer would go unnoticed. The match count is checked just once, ignoring case, and is never compared with the matches the search steps through. Please have the tests check the reported result, and check that the count agrees with the search under match case and whole word, in both directions. Words next to punctuation, digits and underscores, overlapping matches, absent text and a caret mid-text should be covered too.

The SearchTest helper FindNext calls Dialog()->FindNext("abc") and drops what that call returns. It then hands back only SelectionStart() and SelectionEnd(). The dialog's function returns a bool, documented as true when a match was found, so half of its contract passes through this helper without being looked at.

The three failing searches in the forward and backward test have the same weakness. They call the helper as a bare statement and then read SCI_GETCURRENTPOS. That shows where the caret went, but not whether the dialog admitted that nothing was found. A dialog that moved the caret to the top and still returned true would pass the present checks.

The count has a related gap. The test that follows the new cases counts five occurrences of "abc" while ignoring case, and nothing puts a count beside the positions the search visits. The dialog documents its CountMatches as covering the whole text with the chosen options, and the counting logic behind it promises the same matches as the editor's own search. That promise deserves a direct check, because counting and searching are probably separate pieces of code.

For the reported result, the simplest design is to let the helper itself expect success. Once the three failing searches no longer go through it, its remaining calls each expect a particular match, so an EXPECT_TRUE inside FindNext strengthens those calls without changing them. I considered storing the result in a fixture member for each test to inspect. That adds state which is easy to forget, and it leaves the check optional.

The failing searches then call the dialog directly inside EXPECT_FALSE. Their caret checks stay where they are, so each one pins down both the reported result and the resulting position. This matters most with wrap off, where the caret is set to 2 and is still expected at 2 afterwards. An unmoved caret alone says very little about what the search concluded.

To compare the count with the search, I want a second helper, FindAll, that walks the matches and returns their start offsets in the order found. It starts at the top, or at the end when RadioButton1 is checked, and stops at the first search that returns false. Returning offsets is better than returning only a number, because two wrong matches could otherwise cancel out. Reading the direction from the radio button means a caller cannot start from the wrong end by mistake.

The walk needs a bound, because a faulty search could report the same match forever and hang the whole test program. The length of the text in bytes is a natural limit, since a text cannot hold more non-empty, non-overlapping matches than it has bytes. If the search gets stuck, the list fills with repeated offsets and the comparison fails normally. Wrap around does no harm either: the search that moves the caret to the other end is the one that returns false, so the loop ends before a second round.

The main case uses "xabc ABC abc", where the occurrences start at 1, 5 and 9. With neither option the search should give 1, 5, 9 and the count 3. Match case leaves 1 and 9, whole word leaves 5 and 9, and both together leave only 9. Each of the four combinations therefore has its own list, so an option that is ignored or swapped with the other one shows up.

Take a count that forgot about whole word. With only CheckBox2 set on that text it would return 3 while the search finds two matches, and no present check compares the two. With the new case the expected value is 2, so the fault is caught. Similarly, if the dialog selected 0 to 3 but returned false, the present helper would return that pair and the test would pass, whereas the new EXPECT_TRUE fails.

I run the four combinations forward first and then click RadioButton1 and run them again, expecting the same offsets reversed. That order needs no button for switching back to forward. The count must be equal in both passes, because direction decides where the search goes next and not how many matches exist. A SCOPED_TRACE names the direction and both options, since a bare mismatch inside a nested loop would be hard to place.

Word boundaries need their own text, because spaces alone do not exercise the rule. In "abc_ abc1 abc. (abc)" the plain search finds 0, 5, 10 and 16. With whole word on, the underscore and the digit count as word characters, so 0 and 5 drop out. The full stop and the brackets do not, so 10 and 16 remain and the count is 2. I leave out bytes from 0x80 upwards, as that would bring the editor's text encoding into a test about options.

Overlap is the other place where two implementations can easily disagree. In "aaaaa\r\naa", searching for "aa" should give 0, 2 and 7: the fifth letter is left over, and the line end takes two bytes. A count that advanced by one byte after each match would give 5 instead of 3. I check this forward only, because the documented rule is left to right and a backward walk over an odd run could rightly pair the letters differently. The same test looks for "zzz", which should give an empty list and a count of 0.

The last case guards the phrase "whole text". With "abc  abc  abc" and the caret at 9, a count that started from the caret would return 1 going forward and 2 going backward, so I expect 3 in both directions. I then set the caret to 9 again and expect the backward search to select 5 to 8, which proves that the direction really changed. Setting the caret again also keeps the test from assuming that counting leaves the caret alone, which I have not established.

I call CountMatches directly and do not click the label. The label adds formatting and colour, and when it recounts after an option changes would still have to be checked. The program itself needs no change, because these expectations follow from its documented behaviour. The opening comment does need updating, as it describes FindNext only by the selection it returns and should now also mention the expected success and the new walk.

@@ -3,7 +3,8 @@
  * Replacing viewer_ with MakeViewer checks that what a dialog stored in settings is read back.
  * Caret, selection and line heights are read from the Scintilla editor through Send with SCI_
  * messages, and widgets are found by their object names. SearchTest adds FindNext, which searches
- * for "abc" and returns the selection it leaves, as start and end offsets.
+ * for "abc", expects a match and returns the selection it leaves, as start and end offsets, and
+ * FindAll, which steps through every match so that the search can be compared with the count.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -36,10 +37,22 @@
   SearchDialog* Dialog() const { return viewer_->Search(); }
   template <typename W>
   W* Child(const char* name) const { return Dialog()->findChild<W*>(name); }
+  // For a search that must succeed; one that must fail calls the dialog's own FindNext.
   // Offsets count bytes, so each "\r\n" adds two.
   std::pair<long, long> FindNext() {
-    Dialog()->FindNext("abc");
+    EXPECT_TRUE(Dialog()->FindNext("abc")) << "the dialog must report the match";
     return {SelectionStart(), SelectionEnd()};
+  }
+  // The start offsets of all matches in the order the search finds them: from the top, or from
+  // the end when RadioButton1 (backward) is checked, until the dialog reports none left.
+  std::vector<long> FindAll(const QString& text = "abc") {
+    const bool backward = Child<QRadioButton>("RadioButton1")->isChecked();
+    Send(backward ? Sci::SCI_DOCUMENTEND : Sci::SCI_DOCUMENTSTART);
+    // A text has no more matches than bytes, so a search stuck on one match still ends.
+    const auto limit = static_cast<std::size_t>(Send(Sci::SCI_GETLENGTH));
+    std::vector<long> starts;
+    while (starts.size() < limit && Dialog()->FindNext(text)) starts.push_back(SelectionStart());
+    return starts;
   }
 };
 
@@ -52,7 +65,7 @@
   EXPECT_EQ(FindNext(), P(13, 16));
   // With wrap on, a failed search moves the caret to the top, so the next search finds the first
   // match again.
-  FindNext();  // none left: the caret goes to the top
+  EXPECT_FALSE(Dialog()->FindNext("abc"));  // none left: the caret goes to the top
   EXPECT_EQ(Send(Sci::SCI_GETCURRENTPOS), 0);
   EXPECT_EQ(FindNext(), P(0, 3));
 
@@ -63,13 +76,13 @@
   EXPECT_EQ(FindNext(), P(13, 16));
   EXPECT_EQ(FindNext(), P(7, 10));
   EXPECT_EQ(FindNext(), P(0, 3));
-  FindNext();  // none left: the caret goes to the end
+  EXPECT_FALSE(Dialog()->FindNext("abc"));  // none left: the caret goes to the end
   EXPECT_EQ(Send(Sci::SCI_GETCURRENTPOS), Send(Sci::SCI_GETLENGTH));
 
   // CheckBox3 is wrap: without it a failed search leaves the caret where it was.
   Child<QCheckBox>("CheckBox3")->setChecked(false);  // no wrap: the caret stays
   Send(Sci::SCI_GOTOPOS, 2);
-  FindNext();
+  EXPECT_FALSE(Dialog()->FindNext("abc"));
   EXPECT_EQ(Send(Sci::SCI_GETCURRENTPOS), 2);
 }
 
@@ -81,6 +94,65 @@
   EXPECT_EQ(FindNext(), (std::pair<long, long>(5, 8)));
   Child<QCheckBox>("CheckBox1")->setChecked(true);
   EXPECT_EQ(FindNext(), (std::pair<long, long>(9, 12)));
+}
+
+TEST_F(SearchTest, CountAgreesWithTheSearchUnderEachOptionAndDirection) {
+  // "abc" lies at 1, 5 and 9: the first is not a whole word, the second is in capitals.
+  viewer_->ShowContent(FileContent("a.txt", "xabc ABC abc"));
+  struct Choice {
+    bool matchCase, wholeWord;
+    std::vector<long> starts;  // from the top down
+  };
+  const std::vector<Choice> choices = {
+      {false, false, {1, 5, 9}},
+      {true, false, {1, 9}},
+      {false, true, {5, 9}},
+      {true, true, {9}},
+  };
+  for (const bool backward : {false, true}) {
+    // The search runs forward until RadioButton1 is clicked.
+    if (backward) Child<QRadioButton>("RadioButton1")->click();
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(testing::Message() << "backward " << backward << ", match case " << choice.matchCase
+                                      << ", whole word " << choice.wholeWord);
+      Child<QCheckBox>("CheckBox1")->setChecked(choice.matchCase);
+      Child<QCheckBox>("CheckBox2")->setChecked(choice.wholeWord);
+      std::vector<long> expected = choice.starts;
+      if (backward) expected.assign(choice.starts.rbegin(), choice.starts.rend());
+      EXPECT_EQ(FindAll(), expected);
+      EXPECT_EQ(Dialog()->CountMatches("abc"), static_cast<std::int64_t>(expected.size()));
+    }
+  }
+}
+
+TEST_F(SearchTest, WholeWordEndsAtPunctuationButNotAtDigitsOrUnderscores) {
+  viewer_->ShowContent(FileContent("a.txt", "abc_ abc1 abc. (abc)"));
+  EXPECT_EQ(FindAll(), (std::vector<long>{0, 5, 10, 16}));
+  EXPECT_EQ(Dialog()->CountMatches("abc"), 4);
+  Child<QCheckBox>("CheckBox2")->setChecked(true);
+  EXPECT_EQ(FindAll(), (std::vector<long>{10, 16}));
+  EXPECT_EQ(Dialog()->CountMatches("abc"), 2);
+}
+
+TEST_F(SearchTest, OverlappingMatchesAreFoundAndCountedOnce) {
+  // Five letters hold two pairs and one left over; the second line starts at 7.
+  viewer_->ShowContent(FileContent("a.txt", "aaaaa\r\naa"));
+  EXPECT_EQ(FindAll("aa"), (std::vector<long>{0, 2, 7}));
+  EXPECT_EQ(Dialog()->CountMatches("aa"), 3);
+  EXPECT_TRUE(FindAll("zzz").empty());
+  EXPECT_EQ(Dialog()->CountMatches("zzz"), 0);
+}
+
+TEST_F(SearchTest, CountCoversTheWholeTextWhereverTheCaretIs) {
+  // The matches lie at 0, 5 and 10, so two are before the caret and one is after it.
+  viewer_->ShowContent(FileContent("a.txt", "abc  abc  abc"));
+  Send(Sci::SCI_GOTOPOS, 9);
+  EXPECT_EQ(Dialog()->CountMatches("abc"), 3);
+  Child<QRadioButton>("RadioButton1")->click();  // backward
+  Send(Sci::SCI_GOTOPOS, 9);
+  EXPECT_EQ(Dialog()->CountMatches("abc"), 3);
+  Send(Sci::SCI_GOTOPOS, 9);
+  EXPECT_EQ(FindNext(), (std::pair<long, long>(5, 8)));
 }
 
 TEST_F(SearchTest, CountShowsTheNumberAndTurnsBlueWhenStale) {
